When the test that compares a wire built with CWirePieceIndex against one built by the plain hit-test walk fails, it is hard to act on. It prints the two complete piece lists and the number of the wire, but it does not say which added segment first made the wires differ, what that segment's ends were, or which piece is wrong. The failure message should give these three facts. It should also say when the difference does not come back with a fresh index, because that points at the index being reused. What the test checks must stay the same.

The test builds two wires from the same random segments. `walked` gets each segment through `AddSegment` without an index, and `indexed` gets it with `&index`. When all segments are in, a single `EXPECT_EQ` compares `Pieces(indexed)` with `Pieces(walked)` and adds only "wire " and the value of `w` to its message. As a check this is strong, since any difference in the final lists fails it. As a diagnosis it is weak.

The weakness comes from when the comparison happens. One wrong hit test attaches a segment to the wrong node or makes a node that should not exist, and later segments are then added to a wire that is already wrong. The final lists can therefore differ in many places, and the reader has to work back to the first one. The coordinates don't help, because `x1`, `y1`, `x2` and `y2` are locals of the inner loop and are gone when the comparison runs. To find the culprit today, somebody has to add prints to the loop and run the test again.

The simplest idea is to compare after each `AddSegment` inside the existing loop. That would name the segment directly, but every passing run would pay for it: the text of the whole wire would be built twice per segment, so the cost would grow with the square of the segment count. I would rather keep the passing path as it is and do the expensive work only after a failure. All this needs up front is a `std::vector<Ends>` called `drawn` that records the ends of each segment as it is added.

On failure, a helper `Explain` builds both wires again from `drawn`, one segment at a time, and compares them after each one. It stops at the first segment that leaves them different and returns its number, its ends and the differing piece. The call sits in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the assertion fails, so a passing run never reaches the rebuild. Its quadratic cost is harmless there, because it is paid only for a wire that has already failed.

To find the piece, `FirstDifference` reads both texts line by line, with one piece to a line. Suppose the indexed text has the lines "n 0,0 0/0" and "n 5,0 0/0", and the walked text has "n 0,0 0/0" and "n 6,0 0/0". Today the message shows both texts and the wire number. With the helper it also says "piece 1: indexed has n 5,0 0/0, walked has n 6,0 0/0". If that happens after the fourth segment, which runs from 0,0 to 6,0, the prefix is "segment 3 (0,0 to 6,0): ". Segments and pieces both count from 0, which matches how `w` is already reported.

The lists can also differ in length, when one wire has a piece too many. A failed `getline` then gives the word "nothing" for the shorter side, so an extra piece at the end is reported just like a changed one. The loop runs while either stream is still good. For two equal texts it therefore ends after both have run out and returns an empty string, which `Explain` takes to mean that there is no difference yet.

One case needs care. The test uses one index for all wires of a shape and calls `index.Clear()` between them, while `Explain` starts with a new `CWirePieceIndex`. If `Clear` leaves something behind from an earlier wire, the rebuild may find the wires equal after every segment. That result is a clue in itself, so the helper says that there is no difference with a fresh index and that the reused one should be suspected. Rebuilding the earlier wires as well would reproduce such a fault more faithfully, but it would mean keeping the segments of every wire, and the message already points to the right place.

I keep `EXPECT_EQ` and its two complete lists. They still help with a small wire, and keeping them means the check is neither loosened nor reworded. The random draws don't move either: `drawn` stores the same converted `int` values that `AddSegment` receives and takes nothing from the generator, so the sequence of wires under test is unchanged. The helper adds to `walked` first and then to `indexed`, in the same order as the test.

Beyond that, only the standard headers for the string streams and the vector are needed. The helpers run only on failure, so the passing test doesn't exercise them. A sensible way to try them is to break the index locally for a moment and read the message. What the test itself pins down stays the same: equal piece lists for each wire of each shape.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/wire.h"
 #include "components/wirenode.h"
@@ -38,6 +40,49 @@
     int wires;      // built one after another with one index, as reading does
 };
 
+// The ends of one added segment, kept to build a failed wire again.
+struct Ends {
+    int x1, y1, x2, y2;
+};
+
+// The first line (one piece each) in which two piece lists differ; empty when they are equal.
+std::string FirstDifference(const std::string& indexed, const std::string& walked) {
+    std::istringstream indexedLines(indexed);
+    std::istringstream walkedLines(walked);
+    std::string a;
+    std::string b;
+    for (int place = 0; indexedLines || walkedLines; ++place) {
+        if (!std::getline(indexedLines, a))
+            a = "nothing";
+        if (!std::getline(walkedLines, b))
+            b = "nothing";
+        if (a != b)
+            return "piece " + std::to_string(place) + ": indexed has " + a + ", walked has " + b;
+    }
+    return {};
+}
+
+// For a failed wire: builds it again with a fresh index, comparing after every segment, and
+// names the first segment that makes the difference. Slow, so only called on failure.
+std::string Explain(const std::vector<Ends>& drawn) {
+    CWire walked(nullptr, CComponentFrame(), "W");
+    CWire indexed(nullptr, CComponentFrame(), "W");
+    CWirePieceIndex index;
+    int number = 0;
+    for (const Ends& e : drawn) {
+        walked.AddSegment(e.x1, e.y1, e.x2, e.y2);
+        indexed.AddSegment(e.x1, e.y1, e.x2, e.y2, &index);
+        const std::string difference = FirstDifference(Pieces(indexed), Pieces(walked));
+        if (!difference.empty()) {
+            return "segment " + std::to_string(number) + " (" + std::to_string(e.x1) + "," +
+                   std::to_string(e.y1) + " to " + std::to_string(e.x2) + "," +
+                   std::to_string(e.y2) + "): " + difference;
+        }
+        ++number;
+    }
+    return "no difference with a fresh index; suspect the reused one";
+}
+
 // Building a wire with the index must find the same pieces as the wire's own hit test: the
 // node hit first, a segment passed through, or nothing, in every arrangement.
 TEST(WirePieceIndex, BuildsTheSameWireAsTheHitTestWalk) {
@@ -62,6 +107,7 @@
             CWire walked(nullptr, CComponentFrame(), "W");
             CWire indexed(nullptr, CComponentFrame(), "W");
             index.Clear();
+            std::vector<Ends> drawn;
             for (int i = 0; i < shape.segments; ++i) {
                 const long long x1 = place(random);
                 const long long y1 = place(random);
@@ -72,8 +118,9 @@
                                                            -2147483647, 2147483647);
                 walked.AddSegment(int(x1), int(y1), int(x2), int(y2));
                 indexed.AddSegment(int(x1), int(y1), int(x2), int(y2), &index);
+                drawn.push_back({int(x1), int(y1), int(x2), int(y2)});
             }
-            EXPECT_EQ(Pieces(indexed), Pieces(walked)) << "wire " << w;
+            EXPECT_EQ(Pieces(indexed), Pieces(walked)) << "wire " << w << ", " << Explain(drawn);
         }
     }
 }
